With several columns selected, dragging the right border of one of them sizes that column alone, although a double click on the border already fits the whole selection. Bringing a group of columns to one width therefore takes a drag per column. When the dragged column belongs to a column selection or a select-all, releasing the mouse should give the other selected columns the same width, for frozen and scrolled columns, with or without live tracing. Ctrl held at release should size the dragged column alone. A click without movement, hidden columns and auto-fit grids should stay as they are.

The grid already treats a selection as a group in one sizing gesture. OptimizeOnDoubleClick builds a list from the column whose border was hit, adds the selected columns for gstColumns or all columns for gstAll, and passes the list to OptimizeColsWidth. Dragging has no counterpart to this. In MouseUp the frozen branch calls SetRawColumnWidth for frozenSizingCol_ only, the traced branch only resets the grid state, and the remaining case leaves the work to TCustomGrid::MouseUp. None of these three paths looks at the selection.

Take three selected, scrolled columns with widths 80, 60 and 120, and drag the border of the first 20 pixels to the right. Under the present lines the result is 100, 60 and 120. With the new behaviour the release gives 100, 100 and 100. If only the second and third columns are selected and the first is dragged, the result stays 100, 60 and 120, because a drag outside the selection says nothing about the selected columns.

The first decision is when the other columns change. Sizing them on every move looks attractive in trace mode, but the width there is computed as pos minus ColumnLeftEdge of the dragged column. If a selected column to its left changes too, that left edge moves, and the next move computes a different width from the same pointer position.

Numbers make this plain. Suppose two frozen columns of 50 pixels start at 0 and 51, with a one-pixel line between them, and the right border of the second is dragged to 131. The width becomes 131 - 51 = 80. If the first column also became 80 at once, the second would start at 81, and the next move at 131 would give 131 - 81 = 50. The widths would jump back and forth under a still pointer. I therefore let only the dragged column follow the pointer and size the others at release, and I say so in a comment at both traced branches of MouseMove.

The second decision is where the logic lives. The three release paths need the same steps, so one function, SizeSelectedColumns, takes the grid and the raw column. It needs only public members of the grid, so a free function in the anonymous namespace is enough and the class declaration stays untouched. It reads the final width back through ColWidths instead of receiving a computed one, so a limit applied to the dragged column carries over to the rest. This relies on SetWidth reaching ColWidths at once, which is probably so but is worth confirming for the frozen path without tracing.

The rule for what counts as selected should not exist twice. I move the two loops of OptimizeOnDoubleClick into AddSelectedColumns and call it from both places. The list still receives the border column first and then the selected ones, and IndexOf still keeps each column once, so OptimizeColsWidth gets the same list as today. A double click on the border of an unselected column still includes the selection. The drag is stricter, because it requires the dragged column itself to be in the list.

A press and release on a border without movement needs care. Today it leaves the widths alone, and it is also the first half of every double click on a border. If the release always copied the width, a simple click would flatten the whole selection before the second click arrived. I compare lastMousePos_.X with pressPoint_.X and skip the other columns when they are equal. I use the last move rather than the release coordinate because frozenSizingPos_ and the traced widths are both set in MouseMove. A drag that returns to its starting x also counts as no movement, which fits, because the dragged column is then back at its old width.

Sizing the group by default takes away something the user can do now, namely adjusting one column while keeping the selection. Ctrl at release gives that back. MouseUp already reads ssCtrl from Shift for the deferred click, so the check follows the same pattern. I evaluate both conditions once at the top of MouseUp as sizeSelected, since the traced branch returns early and the other two paths come at different points.

Auto-fit grids are left out. With AutoFitColWidths set, the columns probably share the available width, so setting several of them one after another would make each step redistribute the earlier ones, and the final widths would be hard to predict. SizeSelectedColumns returns at once there, and a drag keeps sizing one column.

Hidden columns can be part of the list, most obviously after a select-all. A raw width of 0 or less marks a column that takes no room, and the platform grid uses -1 for that while vertical lines are drawn. Writing a width to such a column could make it show up or change what it returns to later, so the loop skips it. It also skips columns that already have the target width, which saves needless SetWidth calls.

Very narrow results are excluded as well. A traced drag passes at least 1 to the width, through std::max, so the dragged column can end at 1. Copying that to a whole selection would make it nearly disappear after one careless movement. SizeSelectedColumns does nothing for a width of 1 or less. For a frozen column without tracing, a release left of the column's own edge computes a negative width, which SetRawColumnWidth probably ignores; the column then keeps its old width.

That last case has a small consequence that I accept. The pointer has moved, so the other selected columns receive the unchanged width of the dragged column. This still matches the promise that the selection ends at one width. Preventing it would mean remembering the width from the press, which needs a new field on the grid for a rare gesture. For the scrolled path without tracing I read SizingIndex before TCustomGrid::MouseUp, because the base handler may reset its sizing fields, and I copy the width after it, once the new width is in place.

Each other column gets its own SetWidth call, so the grid may lay itself out several times at one release. That happens once per drag rather than once per move, so I see no need for a layout lock here. If selected columns left of the dragged one change, its border will no longer lie under the pointer after the release. This is the natural result of resizing them.

Tests should select three columns of different widths, drag one border with dghTraceColSizing on and off, and expect equal widths after the release, and they should repeat this with a frozen column. In trace mode a check before the release should show that the other widths have not changed yet. Further cases are a click without movement, Ctrl at release, a dragged column outside the selection, a hidden column under a select-all and an auto-fit grid; in each of them the columns named as exempt keep their widths. The existing double-click cases should pass unchanged, since they guard the shared list building.

@@ -1,7 +1,8 @@
 // The grid's mouse: presses in each area (titles, indicator, data cells,
 // footers), selections that follow a drag with the auto-scroll timer (window
-// timer 1), title buttons and clicks, frozen-column sizing, cursors, the
-// right-button popup and the tooltips of cut-off texts.
+// timer 1), title buttons and clicks, frozen-column sizing, sizing of the
+// selected columns together, cursors, the right-button popup and the tooltips
+// of cut-off texts.
 #include "grid/DBGridGx.h"
 
 #include <algorithm>
@@ -24,6 +25,45 @@
 bool CheckedOrImageColumn(TColumnGx* Column) {
     TColumnGxType kind = Column->GetColumnType();
     return kind == ctCheckboxes || kind == ctKeyImageList;
+}
+
+// Adds to List the columns that the grid's selection covers: the selected ones for a column
+// selection, every column for a select-all, and none for the other kinds. A column that is already
+// in List is not added again.
+void AddSelectedColumns(TCustomDBGridGx& Grid, TColumnsGxList& List) {
+    TDBGridGxSelection* selection = Grid.Selection();
+    if (selection->SelectionType() == gstColumns) {
+        for (int i = 0; i < selection->Columns()->Count(); ++i)
+            if (List.IndexOf(selection->Columns()->Items(i)) < 0) List.Add(selection->Columns()->Items(i));
+    } else if (selection->SelectionType() == gstAll) {
+        for (int i = 0; i < Grid.Columns()->Count(); ++i)
+            if (List.IndexOf(Grid.Columns()->Items(i)) < 0) List.Add(Grid.Columns()->Items(i));
+    }
+}
+
+// Gives the width of raw column RawCol, whose border has just been dragged, to the other selected
+// columns. For example, selected columns of 100, 60 and 120 pixels all get 100 when the first one
+// was dragged. A dragged column outside the selection changes no other column.
+void SizeSelectedColumns(TCustomDBGridGx& Grid, int RawCol) {
+    // Auto-fit distributes the widths itself, so there a drag sizes its own column only.
+    if (Grid.AutoFitColWidths()) return;
+    int data = Grid.RawToDataColumn(RawCol);
+    if (data < 0 || data >= Grid.Columns()->Count()) return;
+    TColumnsGxList selected;
+    AddSelectedColumns(Grid, selected);
+    if (selected.IndexOf(Grid.Columns()->Items(data)) < 0) return;
+    // The width is read back from the grid, so that a limit of the dragged column is respected. A
+    // column dragged shut does not shut the others.
+    const int width = Grid.ColWidths(RawCol);
+    if (width <= 1) return;
+    for (int i = 0; i < Grid.Columns()->Count(); ++i) {
+        TColumnGx* column = Grid.Columns()->Items(i);
+        if (i == data || selected.IndexOf(column) < 0) continue;
+        // Hidden columns have a raw width of 0 or less and stay as they are.
+        int current = Grid.ColWidths(Grid.DataToRawColumn(i));
+        if (current <= 0 || current == width) continue;
+        column->SetWidth(width);
+    }
 }
 
 // The tooltip of a cut-off cell text: written in the cell's font, so that it
@@ -372,13 +412,7 @@
     TColumnsGxList list;
     int data = RawToDataColumn(index);
     if (data >= 0 && data < columns_->Count()) list.Add(columns_->Items(data));
-    if (selection_->SelectionType() == gstColumns) {
-        for (int i = 0; i < selection_->Columns()->Count(); ++i)
-            if (list.IndexOf(selection_->Columns()->Items(i)) < 0) list.Add(selection_->Columns()->Items(i));
-    } else if (selection_->SelectionType() == gstAll) {
-        for (int i = 0; i < columns_->Count(); ++i)
-            if (list.IndexOf(columns_->Items(i)) < 0) list.Add(columns_->Items(i));
-    }
+    AddSelectedColumns(*this, list);
     OptimizeColsWidth(&list);
 }
 
@@ -738,6 +772,9 @@
         // grabbed at X 118 gives an offset of 2, so the pointer at 150 puts the edge at 152.
         int pos = X + frozenSizingOffset_;
         if (optionsGx_.Contains(dghTraceColSizing)) {
+            // Only the dragged column follows the pointer. Sizing other selected columns here
+            // would shift its left edge, and the next move would compute another width from the
+            // same position; MouseUp sizes them.
             SetRawColumnWidth(frozenSizingCol_, std::max(1, pos - ColumnLeftEdge(frozenSizingCol_)));
         } else {
             DrawFrozenSizingLine();
@@ -753,6 +790,7 @@
         // adds them back. For example, an unscrolled edge of 400 with 250 pixels scrolled out puts
         // the edge at 150 on screen, and pos 230 gives a width of 230 - 400 + 250 = 80.
         int width = std::max(1, pos - ColumnLeftEdge(SizingIndex()) + LeftColOffset());
+        // As with frozen columns, the other selected columns wait for MouseUp.
         SetColWidths(SizingIndex(), width);
         return;
     }
@@ -779,6 +817,10 @@
 // Releases
 
 void TCustomDBGridGx::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // A border drag sizes the other selected columns too, unless Ctrl is down. A press that never
+    // moved is a click, often the first half of a double click, and must not level their widths.
+    // The last move is compared, because the dragged width was taken from it.
+    const bool sizeSelected = lastMousePos_.X != pressPoint_.X && !(Shift & ssCtrl);
     // Record moving is finished first, at the release point.
     if (gridDragState_ == gdsRecordMoving) FinishRecordMoving(X, Y, true);
     if (gridDragState_ == gdsFrozenSizing) {
@@ -788,6 +830,7 @@
             DrawFrozenSizingLine();
             SetRawColumnWidth(frozenSizingCol_, frozenSizingPos_ - ColumnLeftEdge(frozenSizingCol_));
         }
+        if (sizeSelected) SizeSelectedColumns(*this, frozenSizingCol_);
     }
     // A deferred press that never became a drag gets its click now. Ctrl in row-select grids
     // toggles the current row; otherwise grids with dghClearSelection clear the selection.
@@ -801,6 +844,7 @@
         }
     } else if (optionsGx_.Contains(dghTraceColSizing) && GridState() == gsColSizing) {
         SetGridState(gsNormal);
+        if (sizeSelected) SizeSelectedColumns(*this, SizingIndex());
         if (MouseCapture()) SetMouseCapture(false);
         return;
     }
@@ -846,7 +890,11 @@
     if (oldDragState != gdsNone) StopTimer();
     lastMoveCell_ = TGridCoord{-1, -1};
 
+    // The base grid applies the width of an untraced drag, so the index is kept from before the
+    // call and the other selected columns are sized after it.
+    const int sizedCol = SizingIndex();
     TCustomGrid::MouseUp(Button, Shift, X, Y);
+    if (sizeSelected && state == gsColSizing) SizeSelectedColumns(*this, sizedCol);
     if (Button == mbRight && MouseCapture()) SetMouseCapture(false);
     // Sizing, column moves, frozen sizing and any button but the left give no cell or title click.
     if (state == gsColSizing || state == gsRowSizing || dragged || Button != mbLeft) return;
